The scheduling tests say too little about tasks that wait. A deleted task's delay never comes due before its test ends, so a leftover time-out would go unnoticed. No task is deleted or restarted during a semaphore, mutex or queue wait that has a time-out, and suspension is tried only on a delayed task. The tests also rarely check what state the kernel reports.

Please cover deletion and restart with time-outs that really pass, a timed semaphore wait that expires, and suspension of ready and semaphore-blocked tasks. Check the reported states too, and keep the existing checks.

I start with `DeleteBlockedTask`, because its stated aim and its numbers do not match. It deletes four blocked tasks, gives the objects they waited on, steps the clock 2 ticks and checks that no task got past its wait. The task in a delay uses `taskDelay(1000)`. If the kernel left that task's entry in its timer list after `taskDelete`, the entry would come due about 998 ticks after the test stops looking.

The other three waits in that test all use `WAIT_FOREVER`, so they have no time-out. A task in a timed `semTake` or `msgQReceive` has to be found both by the object it waits on and by the clock, so deletion has two things to undo. That is probably the easiest place for a kernel to leave something behind, and the test does not reach it.

The remedy is to make the waits short and step past them. With a delay of 10 ticks and 12 ticks stepped, a stale entry comes due while the test is still watching. Under the present values, 1000 and 2, the same fault gives a pass. Under the new values it at least gets the chance to run the dead task or to crash, and the check on who got past its wait follows immediately.

I considered keeping 1000 and stepping 1001 ticks instead. `ktest::step` steps one tick at a time and lets woken tasks run in between, so that would be slower for no gain. The length of the delay has no meaning of its own here, and a small named value shared by all the timed waits says more clearly what the stepping is for.

Seven waits no longer fit well in parallel arrays of ids and booleans indexed by hand. I prefer a local table holding the task's name, the `WIND_*` bit it should show and the blocking call. A single loop spawns the tasks and another checks and deletes them. A task that gets past its wait writes its name into `order`, so a failure prints the names of the tasks concerned rather than an anonymous `true`.

All the tasks are blocked before the first one is deleted, and the table keeps that property. It now means that two tasks wait on each object at once, so deleting the first must leave the second properly queued. The checks after the deletions stay: the semaphore and the mutex can still be taken with `NO_WAIT`, and the queue still holds exactly 1 message.

The second gap is the reported state. `pf/task.h` makes `status` in `WIND_TCB` part of the platform API and documents it as `WIND_*` bits, and it also declares `taskIsReady`. A small `stateOf` helper that reads the field through `taskTcb` keeps the checks short. I include `pf/task.h` directly, since the tests now use its constants by name, and `<functional>` for the table.

I test single bits instead of comparing the whole value. The header says the states may be combined, and a timed semaphore wait may well show `WIND_DELAY` beside `WIND_PEND`. What I can rely on is that a task waiting on an object shows `WIND_PEND` and a delayed one shows `WIND_DELAY`. Demanding an exact combination would pin a detail that nothing in the headers promises.

State checks also strengthen the tests about order. In `PreemptedTaskKeepsItsPlace` the comment says `semGive` wakes tHigh. If tHigh had not yet run when tA gave the semaphore, it could still run next, take the semaphore and produce "a start", "high", "a end", "b". Recording tHigh's state just before the give separates a woken waiter from a task that was merely ready. I store the value and check it from the test body, so that no assertion runs on a small task stack.

The FIFO and `taskLock` tests have a similar premise. Three tasks of priority 120 wait for the caller at 100 to block, and a task of priority 10 is held off by the lock. In both cases they should be ready and simply not running. Asking `taskIsReady` at that point says so directly, and the expected orders do not change.

Suspension today is tried on a task in `taskDelay(1)` only. Two more starting points matter. A ready task of priority 150 that is suspended must stay out of the log when the test settles, and appear once it is resumed. A task pended on a semaphore must not run when the semaphore is given during its suspension, but must come back with `OK` after the resume. A final `semTake` with `NO_WAIT` should then return `ERROR`, which shows that the give went to that task.

In the existing suspend test I check that the task is delayed beforehand, is still suspended after 3 ticks and is no longer suspended after the resume. I leave `count` at its present lower bound of 2. Whether the delay that ran out during the suspension yields an extra round before the next tick is a question of timing, and I do not want to fix it by accident.

A restart needs the same treatment as a deletion. In the new restart case the first run waits 5 ticks and the second waits forever. After the restart and 8 ticks, a leftover time-out from the first run would end the second run's wait and `wakes` would be 1. The correct value is 0, with the task still pended. One give then ends the wait, `wakes` becomes 1 and the task's id is no longer valid.

Finally, a wait that is left alone has to expire, otherwise the checks that nothing fires prove little. A `semTake` of 5 ticks must still be waiting after 2 ticks and must have returned `ERROR` after 8. I avoid asserting the exact tick and leave out the errno value, because the return value is enough for a scheduling test. A later give must then stay in the semaphore for the caller, which shows that the expired task no longer stands in the queue.

@@ -1,7 +1,9 @@
 // Scheduling: priority preemption, FIFO order within a priority, yields,
-// suspension, deletion of blocked tasks, restart, preemption lock.
+// suspension, time-outs, deletion of blocked tasks, restart, preemption lock,
+// and the states the kernel reports on the way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "pf/msgq.h"
 #include "pf/sem.h"
 #include "pf/status.h"
+#include "pf/task.h"
 #include "pf/tick.h"
 #include "support/ktest.h"
 
@@ -16,6 +19,9 @@
 
 std::vector<std::string> order;
 void note(const std::string& s) { order.push_back(s); }
+
+// The WIND_* bits the kernel reports for a living task.
+int stateOf(int tid) { return taskTcb(tid)->status; }
 
 }  // namespace
 
@@ -30,13 +36,15 @@
 TEST(Sched, FifoWithinAPriority) {
     ktest::AsTask self(100);
     order.clear();
+    std::vector<int> tids;
     for (const char* n : {"a", "b", "c"})
-        ktest::spawn(n, 120, [n] {
+        tids.push_back(ktest::spawn(n, 120, [n] {
             note(std::string(n) + "1");
             taskDelay(0);  // yields to the next task of the same priority
             note(std::string(n) + "2");
-        });
+        }));
     EXPECT_TRUE(order.empty());  // lower priority: they wait for us to block
+    for (int t : tids) EXPECT_TRUE(taskIsReady(t));
     ktest::settle();
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c1", "a2", "b2", "c2"}));
 }
@@ -78,17 +86,21 @@
     SEM_ID go = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     // Two equal tasks; the first is preempted by a higher one and must run
     // again before the second.
+    int high = ERROR;
+    int highState = WIND_READY;
     ktest::spawn("tA", 120, [&] {
         note("a start");
+        highState = stateOf(high);
         semGive(go);  // wakes tHigh, which preempts us
         note("a end");
     });
     ktest::spawn("tB", 120, [] { note("b"); });
-    ktest::spawn("tHigh", 110, [&] {
+    high = ktest::spawn("tHigh", 110, [&] {
         semTake(go, WAIT_FOREVER);
         note("high");
     });
     ktest::settle();
+    EXPECT_TRUE(highState & WIND_PEND);  // it was waiting, not just ready
     EXPECT_EQ(order, (std::vector<std::string>{"a start", "high", "a end", "b"}));
     semDelete(go);
 }
@@ -97,11 +109,54 @@
     ktest::AsTask self(100);
     order.clear();
     taskLock();
-    ktest::spawn("tHigh", 10, [] { note("high"); });
+    int tid = ktest::spawn("tHigh", 10, [] { note("high"); });
+    EXPECT_TRUE(taskIsReady(tid));  // held off, not blocked
     note("locked");
     taskUnlock();
     note("unlocked");
     EXPECT_EQ(order, (std::vector<std::string>{"locked", "high", "unlocked"}));
+}
+
+// A ready task that is suspended does not get the processor, even when it is
+// the only other task.
+TEST(Sched, SuspendReadyTask) {
+    ktest::AsTask self(100);
+    order.clear();
+    int tid = ktest::spawn("tLow", 150, [] { note("low"); });
+    EXPECT_TRUE(taskIsReady(tid));
+    EXPECT_EQ(taskSuspend(tid), OK);
+    EXPECT_FALSE(taskIsReady(tid));
+    ktest::settle();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(taskResume(tid), OK);
+    EXPECT_TRUE(taskIsReady(tid));
+    ktest::settle();
+    EXPECT_EQ(order, (std::vector<std::string>{"low"}));
+}
+
+// A semaphore given while its waiter is suspended does not run the waiter;
+// the waiter has it once resumed.
+TEST(Sched, SuspendPendedTask) {
+    ktest::AsTask self(100);
+    SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    bool woke = false;
+    int result = ERROR;
+    int tid = ktest::spawn("tWait", 50, [&] {
+        result = semTake(sem, WAIT_FOREVER);
+        woke = true;
+    });
+    EXPECT_TRUE(stateOf(tid) & WIND_PEND);
+    EXPECT_EQ(taskSuspend(tid), OK);
+    EXPECT_TRUE(taskIsSuspended(tid));
+    semGive(sem);
+    ktest::settle();
+    EXPECT_FALSE(woke);
+    EXPECT_EQ(taskResume(tid), OK);
+    ktest::settle();
+    EXPECT_TRUE(woke);
+    EXPECT_EQ(result, OK);
+    EXPECT_EQ(semTake(sem, NO_WAIT), ERROR);  // the waiter took it
+    semDelete(sem);
 }
 
 TEST(Sched, SuspendAndResume) {
@@ -114,43 +169,84 @@
         }
     });
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(stateOf(tid) & WIND_DELAY);
     taskSuspend(tid);
     EXPECT_TRUE(taskIsSuspended(tid));
     ktest::step(3);
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(taskIsSuspended(tid));  // the end of its delay changes nothing
     taskResume(tid);
+    EXPECT_FALSE(taskIsSuspended(tid));
     ktest::step(1);
     EXPECT_GE(count, 2);
     taskDelete(tid);
 }
 
-// A task blocked in each kind of wait can be deleted; the object it waited
-// on stays usable and its thread is gone.
+// A timed wait that nobody serves ends with ERROR, and the task is off the
+// semaphore's queue: a later give is kept for the next taker.
+TEST(Sched, TimedWaitExpires) {
+    ktest::AsTask self(100);
+    SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    bool done = false;
+    int result = OK;
+    int tid = ktest::spawn("tTimed", 50, [&] {
+        result = semTake(sem, 5);
+        done = true;
+    });
+    EXPECT_TRUE(stateOf(tid) & WIND_PEND);
+    ktest::step(2);
+    EXPECT_FALSE(done);
+    ktest::step(6);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(result, ERROR);
+    semGive(sem);
+    EXPECT_EQ(semTake(sem, NO_WAIT), OK);
+    semDelete(sem);
+}
+
+// A task blocked on a semaphore, a mutex or a queue, with a time-out or
+// without, or in a delay, can be deleted: its time-out wakes nobody later,
+// its id is gone and the object it waited on stays usable.
 TEST(Sched, DeleteBlockedTask) {
     ktest::AsTask self(100);
     SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     SEM_ID mtx = semMCreate(SEM_Q_PRIORITY);
     MSG_Q_ID q = msgQCreate(2, 8, MSG_Q_FIFO);
     semTake(mtx, WAIT_FOREVER);
-    bool reached[4] = {};
-    int tids[4];
-    tids[0] = ktest::spawn("tSem", 50, [&] { semTake(sem, WAIT_FOREVER); reached[0] = true; });
-    tids[1] = ktest::spawn("tMtx", 50, [&] { semTake(mtx, WAIT_FOREVER); reached[1] = true; });
-    tids[2] = ktest::spawn("tQ", 50, [&] {
-        char b[8];
-        msgQReceive(q, b, 8, WAIT_FOREVER);
-        reached[2] = true;
-    });
-    tids[3] = ktest::spawn("tDly", 50, [&] { taskDelay(1000); reached[3] = true; });
-    for (int t : tids) {
-        EXPECT_EQ(taskDelete(t), OK);
-        EXPECT_EQ(taskIdVerify(t), ERROR);
+    order.clear();
+    const int soon = 10;  // ticks; the test steps past it after the deletions
+    struct Wait {
+        const char* name;
+        int state;  // the WIND_* bit the task shows meanwhile
+        std::function<void()> block;
+    };
+    const std::vector<Wait> waits = {
+        {"tSem", WIND_PEND, [&] { semTake(sem, WAIT_FOREVER); }},
+        {"tSemTmo", WIND_PEND, [&] { semTake(sem, soon); }},
+        {"tMtx", WIND_PEND, [&] { semTake(mtx, WAIT_FOREVER); }},
+        {"tMtxTmo", WIND_PEND, [&] { semTake(mtx, soon); }},
+        {"tQ", WIND_PEND, [&] { char b[8]; msgQReceive(q, b, 8, WAIT_FOREVER); }},
+        {"tQTmo", WIND_PEND, [&] { char b[8]; msgQReceive(q, b, 8, soon); }},
+        {"tDly", WIND_DELAY, [] { taskDelay(soon); }},
+    };
+    std::vector<int> tids;
+    for (const Wait& w : waits)
+        tids.push_back(ktest::spawn(w.name, 50, [w] {
+            w.block();
+            note(w.name);  // only a task that got past its wait
+        }));
+    for (size_t i = 0; i < waits.size(); i++) {
+        SCOPED_TRACE(waits[i].name);
+        EXPECT_TRUE(stateOf(tids[i]) & waits[i].state);
+        EXPECT_FALSE(taskIsReady(tids[i]));
+        EXPECT_EQ(taskDelete(tids[i]), OK);
+        EXPECT_EQ(taskIdVerify(tids[i]), ERROR);
     }
     semGive(sem);
     semGive(mtx);
     msgQSend(q, "x", 1, NO_WAIT, MSG_PRI_NORMAL);
-    ktest::step(2);
-    for (bool r : reached) EXPECT_FALSE(r);
+    ktest::step(soon + 2);
+    EXPECT_EQ(order, std::vector<std::string>());
     // The objects still work for the living.
     EXPECT_EQ(semTake(sem, NO_WAIT), OK);
     EXPECT_EQ(semTake(mtx, NO_WAIT), OK);
@@ -177,7 +273,33 @@
     EXPECT_EQ(taskRestart(tid), OK);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(taskIdVerify(tid), OK);
+    EXPECT_TRUE(stateOf(tid) & WIND_PEND);  // waiting again
     taskDelete(tid);
+}
+
+// A restart ends the wait the task was in: the time-out of the first run
+// does not wake the second.
+TEST(Sched, RestartDropsTimedWait) {
+    ktest::AsTask self(100);
+    static int runs, wakes;
+    runs = wakes = 0;
+    SEM_ID sem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+    int tid = ktest::spawn("tRestart", 50, [sem] {
+        runs++;
+        semTake(sem, runs == 1 ? 5 : WAIT_FOREVER);
+        wakes++;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(taskRestart(tid), OK);
+    EXPECT_EQ(runs, 2);
+    ktest::step(8);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(stateOf(tid) & WIND_PEND);
+    semGive(sem);
+    ktest::settle();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(taskIdVerify(tid), ERROR);
+    semDelete(sem);
 }
 
 TEST(Sched, NamesAndPriorities) {
